The window always starts with its local folder list at the process's current folder, even when the program is started with a folder as an argument. Let a folder given on the command line, as a drive-letter, absolute or relative path, be the one that the local list opens at. If it cannot be opened, say so in the trace and start in the current folder. This saves users and desktop launchers the navigation.

The constructor sets Dir1 to platform::CurrentFolder() and derives the drive from the first three characters of Dir1->Path(). No argument has a say in that. Suppose the program is started in /srv/www with the argument "bilder/2024". Dir1 then stands at "C:\srv\www", and the user has to open two more folders by hand. The start folder is chosen here in the constructor, so this is also where an argument should count.

I keep the existing SetPath call and follow it with a second one when there is a folder argument. DirListBox::SetPath returns false and changes nothing when the folder cannot be read, so the current folder is already the fallback. A separate check with platform::FolderExists before the call would ask the disk twice and could still disagree with SetPath. Both calls come before Wire(), and the drive is still read from Dir1->Path() afterwards, so Drive1 follows whichever folder was accepted.

The argument needs some care because a shell hands over native paths, while the program speaks the drive-letter notation. A text whose second character is a colon, such as "C:\srv\www", goes to SetPath as it stands. Anything else is made absolute against the process's current folder, cleaned of "." and "..", and converted by platform::FromNative. In the example above this gives "C:\srv\www\bilder\2024", and ".." gives "C:\srv". The price is that a relative folder whose name has a colon in second place must be written with "./" in front. Cleaning works on the text alone, so ".." after a symbolic link means the parent as written.

Arguments that are empty or begin with a hyphen are skipped, so an option is never taken for a folder. The first remaining argument decides, and later ones are ignored. If it cannot be opened, the user should learn why the list stands somewhere else, so one line goes to the trace through ftp::ErrorLine, as store problems do. I use 76, the classic run-time number for a path that is not found, which suits the classic numbers that the settings store reports. With "nix" as the argument and no such folder in /srv/www, Dir1 stays at "C:\srv\www" and the line names "C:\srv\www\nix". It still has to be checked that the program's entry point does not already give a positional argument another meaning, because such an argument would now produce this line.

Without a folder argument the helper returns an empty text, and the constructor gives the same start folder and no trace line of its own. A test should pin down that case, a relative path, a path in drive-letter notation, and an option in front of the folder. It should also cover a missing folder, where Dir1 keeps the current folder and the trace gets its line. Since QApplication::arguments() belongs to the process, such tests probably need to start a process with its own arguments.

@@ -1,6 +1,8 @@
 // Start-up, shutdown, and what other forms ask of the window.
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
 
 #include "app/shared/window_routines.h"
 #include "forms/about/about_form.h"
@@ -26,6 +28,25 @@
 // depends on SavePlace having run.
 const QString kWindowApplication = QStringLiteral("Websmide's FTP program, fönster");
 const QString kWindowSection = QStringLiteral("MainForm");
+
+// The classic run-time number for a path that is not found.
+constexpr int kPathNotFound = 76;
+
+// The folder that the program was started with, in the drive-letter notation; empty without one. The first
+// argument that is no option counts, whether or not there is such a folder.
+QString FolderArgument() {
+    // The argument before these is the program itself.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+        // "C:\bilder" is in the notation already.
+        if (argument.indexOf(QLatin1Char(':')) == 1) return argument;
+        // Shells and launchers give native paths, which may be relative to the current folder.
+        const QString native = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+        return platform::FromNative(QFile::encodeName(native));
+    }
+    return {};
+}
 
 void SetBold(QPushButton& button, bool bold) {
     // font() returns a copy, so it is changed and then set back.
@@ -54,6 +75,10 @@
     store_.OnProblem([this](int number, const QString& text) { Trace(ftp::ErrorLine(number, text)); });
     PrepareLayout();
     Dir1->SetPath(platform::CurrentFolder());
+    // A folder on the command line takes its place; where it cannot be read, the current one stays.
+    const QString wanted = FolderArgument();
+    if (!wanted.isEmpty() && !Dir1->SetPath(wanted))
+        Trace(ftp::ErrorLine(kPathNotFound, QStringLiteral("Mappen kan inte öppnas: ") + wanted));
     // The drive is taken from the first three characters of the folder: "C:\Windows" gives "C:\".
     Drive1->SetDrive(Dir1->Path().left(3));
     Wire();
